When the endless road is set up wrongly, RoadManager says too little or nothing at all. A road with no pieces, or one whose comparison piece has been destroyed, just stops without a word. The warnings for a bad piece name and for a bad reference box do not say what is wrong. A piece listed twice is accepted, a squad that cannot be followed is ignored silently, and a reference box without positive length is still used for the layout. Each of these should give a warning that names the cause, and the repeated piece and the unusable length should be refused.

I start with Update, because its silence costs the most. It returns when either the target or the comparison piece is missing, and it treats the two cases alike. A missing target is ordinary, since the squad may be gone for a while. A missing comparison piece is different: Update then has nothing to measure the squad against, so MoveRoad is not called and the squad runs off the end of the road.

MoveRoad does contain a warning for this, "RoadManager: no road pieces to move", guarded by _warnedNoRoads. That warning cannot appear through Update, though. With no pieces, ComparisonRoad() is null, so Update returns before it calls MoveRoad. The check sits behind the very condition it is meant to report. The right place for it is Update, at the point where the missing comparison piece is noticed.

Two causes lead there and they need different texts. If _roadCount is zero, no piece was found, and the existing text fits, so I keep it. If _roadCount is positive, a piece existed and has since been destroyed. _currentIndex modulo _roadCount gives the position of that piece in the list, because MoveRoad picks the moved piece from the same sum it then stores in the index. For example, with three pieces and _currentIndex at 2, the present code returns silently on every frame. The new code logs once that the road piece at index 2 of 3 is gone and that the road stops.

I considered recovering by choosing another live piece as the comparison. That would change how the road runs, and with a piece missing the spacing would still have a hole in it. Reporting is the smaller and more honest step. The _warnedNoRoads flag already exists for exactly this purpose, so it limits both texts to one line in total, and no new state is needed. Once the check is in Update, the guard in MoveRoad has no purpose: a live comparison piece implies at least one piece, so the modulo cannot divide by zero. I replace the guard with a comment that states this.

In ResolveRoads, one warning covers two mistakes: no object has the given name, or the object exists but carries no Road. Whoever edits the scene template has to fix these in different places. The holder pointer already separates them, so the message can end with the reason. I keep the current wording as the beginning of the line, so that a search for it still works.

The same loop also accepts a piece listed twice. With "roads" set to RoadA, RoadB, RoadB, the present code stores RoadB twice and the list has three entries for two real pieces. The stepping in MoveRoad assumes that every index is a separate piece that jumps by the whole count, so a duplicate gets moved for two slots and leaves gaps. The new code keeps RoadA and RoadB, warns about the repeat, and the count becomes 2. I compare the Road found rather than the name, because the identity of the piece is what matters. This follows the rule that the comment there already states: a bad entry drops only itself, and the others close up.

SetTargetCharacterTransform returns quietly when the cast to Component fails. A null argument simply means that there is no squad, so it should stay quiet. A non-null squad that is not a component was meant to be followed and cannot be, and without a message the road would appear to ignore the spawn. I warn only in that second case, and the present target and layout remain untouched as before.

Editor_SetRoad has the same vagueness in its warning: an unset "roadReference", a name that matches nothing and an object without a MeshBox all give one text. I append the reason to it. There is also a case with no warning at all. A box with depth 0 at scale 2 gives a length of 3 × 0 × 2 = 0, and since piece i goes to minus i times the length, every piece lands at z 0. A negative scale would lay the pieces out forwards instead of backwards. The new code refuses any length of zero or less, reports the value and moves nothing. The documented box, 10 deep at scale 2, still gives 60.

Tests should subscribe to Log::MessageReceived. The useful cases are a manager without pieces stepped for several frames after a spawn, which should log its warning once, and a destroyed comparison piece, which should log its index. Others are a missing object against an object without a Road, a repeated name that leaves a single entry, and a reference box of zero depth that leaves the positions as they were.

The duplicate check uses std::find, so the file needs the algorithm header. No signature changes, and the debug console's calls to the Creative_ operations are unaffected. One thing still has to be checked: whether an existing test compares the two extended warnings as whole strings, since they now continue after the old wording.

@@ -7,6 +7,8 @@
  * the way.
  */
 #include "levels/RoadManager.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -70,8 +72,17 @@
             Road* road = holder ? holder->GetComponent<Road>() : nullptr;
             if (!road) {
                 // A wrong name drops only that piece; the others keep their order and close up, so
-                // the piece count is that of the pieces found.
-                Log::Warning("RoadManager: no road piece '{}'", name);
+                // the piece count is that of the pieces found. The reason tells a misspelt name from
+                // an object that lacks its Road.
+                Log::Warning("RoadManager: no road piece '{}': {}", name,
+                             holder ? "the object has no Road" : "no object of that name was found");
+                continue;
+            }
+            if (std::find(m_roads.begin(), m_roads.end(), road) != m_roads.end()) {
+                // MoveRoad takes every index for a piece of its own; one piece under two indices
+                // would jump for both and leave gaps in the road.
+                Log::Warning("RoadManager: road piece '{}' is listed more than once, the repeat is dropped",
+                             name);
                 continue;
             }
             m_roads.emplace_back(road);
@@ -113,7 +124,13 @@
     // side; a null or an object that is no component leaves the present target and layout
     // untouched.
     auto* squad = dynamic_cast<Component*>(character);
-    if (!squad) return;
+    if (!squad) {
+        // A null is no squad at all and needs no word; a squad that cannot be followed does, since the
+        // road would seem to ignore the spawn.
+        if (character)
+            Log::Warning("RoadManager: the squad is no scene component, the road cannot follow it");
+        return;
+    }
     _isTargetReady = true;
     _targetCharacterTransform = &squad->GetGameObject();
     ResetPlacement();
@@ -123,8 +140,21 @@
 void RoadManager::Update() {
     if (!_isTargetReady) return;
     const GameObject* target = Target();
+    if (!target) return;
     const Road* comparison = ComparisonRoad();
-    if (!target || !comparison) return;
+    if (!comparison) {
+        // With nothing to compare against no move comes, and the squad runs off the road. The flag
+        // keeps the warning to one line instead of one per frame.
+        if (!_warnedNoRoads) {
+            if (_roadCount <= 0)
+                Log::Warning("RoadManager: no road pieces to move");
+            else
+                Log::Warning("RoadManager: the road piece at index {} of {} is gone, the road stops",
+                             _currentIndex % _roadCount, _roadCount);
+        }
+        _warnedNoRoads = true;
+        return;
+    }
     // The first move comes at squad z 10. The moved piece then stands at z 179 and is compared
     // next, so the second move comes at z 189.
     if (target->GetTransform().Position().z >= comparison->GetTransform().Position().z + MOVE_MARGIN)
@@ -135,11 +165,8 @@
 // compared against next. The index steps by count − 1, so it names the rear piece each time (with three
 // pieces: +2).
 void RoadManager::MoveRoad() {
-    if (_roadCount <= 0) {
-        if (!_warnedNoRoads) Log::Warning("RoadManager: no road pieces to move");
-        _warnedNoRoads = true;
-        return;
-    }
+    // Update calls this only with a live comparison piece, so there is at least one piece and the
+    // modulo below never divides by zero.
     // With three pieces the index runs 0, 2, 4 and the pieces moved are 2, 1, 0, then 2 again.
     // Each jumps 3 × 179 = 537, so piece 2 goes from −358 to 179 and piece 1 from −179 to 358.
     const int moved = (_currentIndex + _roadCount - 1) % _roadCount;
@@ -190,12 +217,23 @@
         m_roadReferenceName.empty() ? nullptr : GetGameObject().FindNearest(m_roadReferenceName);
     const MeshBox* box = reference ? reference->GetComponent<MeshBox>() : nullptr;
     if (!box) {
-        Log::Warning("RoadManager: no road reference box '{}' to measure", m_roadReferenceName);
+        const char* reason = "the object has no MeshBox";
+        if (m_roadReferenceName.empty())
+            reason = "\"roadReference\" is not set";
+        else if (!reference)
+            reason = "no object of that name was found";
+        Log::Warning("RoadManager: no road reference box '{}' to measure: {}", m_roadReferenceName, reason);
         return;
     }
     // A box 10 deep at scale 2 gives 60, so the pieces go to z 0, −60 and −120. The measured
     // length is used for this layout only and is not stored.
     const float length = 3 * box->Size.z * reference->GetTransform().LossyScale().z;
+    if (length <= 0) {
+        // Zero would pile every piece up at z 0, and a negative length would lay them out forwards.
+        Log::Warning("RoadManager: road reference box '{}' gives the length {}, the pieces are not moved",
+                     m_roadReferenceName, length);
+        return;
+    }
     const std::vector<Road*> roads = Roads();
     for (std::size_t i = 0; i < roads.size(); ++i) {
         Transform& t = roads[i]->GetTransform();
